The account request tests repeat themselves. Delete requests complement the login by hand wherever they name one. The text for a login without an account is written out again in several tests, often as a split literal to protect a hex escape. The privilege test sets up its temporary accounts twice with the same steps, and the log test lists the same three actions twice. This hides what each case is about and lets copies drift apart. Please state these things once, and keep the requests sent and the results expected as they are.

The tests for account requests are sound in what they check, but the checks are buried under repeated spelling. A delete request that names an account is always built as STestFields().Text(fldUserLogin, CTestClient::Complement(...)), which wraps a single interesting word, the login, in two calls. That expression is long enough to force a line break almost everywhere it is used. I want a reader to see the login and the expected result first, and the wire form in one place.

The error text for an unknown login has the same problem in a sharper form. Its quotes are the single bytes \xD2 and \xD3, and a hex escape takes in every hex digit that follows it. The literals in the table with GHOST and Ghost are therefore split over two lines: the g of "ghost" is not a hex digit, so they do not strictly need it, but a login starting with a to f would. Each writer of a new case has to think about this again, and four rows carry nearly the same two-line literal.

I add two small functions beside the existing helpers. DeleteFields takes a plain login and returns the fields with the login complemented. NoUserText takes the login as the server is expected to name it and returns the complete error text. Because NoUserText joins the login at run time, no letter of the login can be absorbed by the escape, whatever the login starts with.

I do not fold the two into one helper that sends the delete and compares the text. Some deletes are expected to succeed, one only has to fail, and others are compared with the exact text. Keeping the request fields apart from the expected text lets all of these use the same pieces, and the EXPECT and ASSERT lines stay in the tests, where a failure names the right line.

Read requests stay as they are. A read sends its login plain, so STestFields().Text(fldUserLogin, "Ghost") is already short and says exactly what goes over the wire. Leaving it spelled out next to DeleteFields("GHOST") also makes the difference between the two requests easy to see.

In the missing-account table, the third member changes from the whole text to the login that the text must contain. Take the first row. At present it sends the complement of "GHOST" and expects "No user with login ", the byte D2, "ghost", the byte D3 and a full stop. With the new lines the row holds DeleteFields("GHOST") and "ghost", and NoUserText("ghost") yields the same bytes. The read row sends "Ghost" and expects "Ghost", so the contrast between a lowered login and one taken as sent now stands in the last column.

It matters that the expected login is its own column and is not computed from the one that was sent. If the test lowered "GHOST" itself, it would repeat the server's rule and could repeat a mistake in it as well. Writing "ghost" by hand keeps the expectation independent of the code under test.

The empty login is the edge case for NoUserText. The present constant noUser is the text with the two quote bytes side by side, and NoUserText("") joins the same prefix, nothing, and the same ending, so the value is equal. The loop over logins such as ".." and "keep/userdata" already joins its text at run time. It passes the same login to both helpers, which is right there because those logins are in lower case already.

The privilege test repeats steps rather than literals. Both of its loops build a login from a prefix and the privilege number, add the account, take the next 127.0.0.x address, log in and send the row's request. Only the prefix, the display name, the privileges and the final comparison differ. I put the shared steps into a lambda, errorTextFor, that returns the reply's error text, and leave EXPECT_EQ and EXPECT_NE in their loops with the comments that explain them.

A lambda suits this better than a function in the anonymous namespace. The rows have an unnamed struct type, which a const auto& parameter accepts without my having to name it, and the address counter source has to continue from one loop to the next. Capturing by reference gives both loops the same counter. The delete row is the second of four, so at present the account "allbut15" logs in from 127.0.0.3 and "only15" from 127.0.0.7, accDeleteUsers being 15. The new lines give the same logins and addresses.

The lifetime of the connections deserves care, since the comment on source speaks of at most five connections per address. Today each client is a local of the loop body and closes when the iteration ends. In the lambda it is a local too and closes on return, after the error text has been copied into the returned string. So no connection lives longer than before. The check that guest still exists and x1 does not must stay between the two loops, because the second loop is the one whose requests take effect.

The log test names Create, Modify and Delete once for the window's log and again for the rows of the account log. I keep the three names in one array and loop over it twice. A single loop doing both checks would be shorter, but the account log is read only after all three window lines have been waited for. Reading it earlier could probably miss a row that is still to be written, so the order of waiting and reading stays.

For "Modify", the wait looks for "Modify user ", then carol in UTF-8 curly quotes, exactly as the literal does today. The row is joined as a tab, 127.0.0.1, admin, boss, Modify and carol with tabs between them and a line end, which is the present literal again. The split in the window literal remains necessary, since the c of "carol" is a hex digit, and its comment stays. A failed wait now prints its action as well, because the line number alone no longer tells which of the three was missing. I also move the rows counter down to the loop that uses it.

No new test is needed, for these are the tests, and what has to hold is that none of them becomes weaker. Every row, login and comparison is still there, with the exact text wherever it was exact before. The count of 4 line ends in the account log still guards against an extra row for the read or the failed delete. The last test still deletes "temp" twice and expects the second attempt to name it as a missing login.

@@ -49,6 +49,18 @@
     return fields;
 }
 
+// The fields of a delete request for a login given in plain form.
+STestFields DeleteFields(const std::string& login) {
+    return STestFields().Text(fldUserLogin, CTestClient::Complement(login));
+}
+
+// The error text for a login that names no account, with the login as the server names it. The
+// quotes are the single bytes \xD2 and \xD3. Joining the login at run time keeps its first letter
+// out of the hex escape.
+std::string NoUserText(const std::string& login) {
+    return "No user with login \xD2" + login + "\xD3.";
+}
+
 // A missing reply counts as failure, and so does a reply with error code 0 that still carries an
 // error text.
 bool Succeeded(const std::optional<STestTransaction>& reply) {
@@ -88,8 +100,7 @@
     } cases[] = {
         {txNewUser, accCreateNewUsers, AccountFields("x1", "p", Access({})),
          "You are not allowed to create new users."},
-        {txDeleteUser, accDeleteUsers,
-         STestFields().Text(fldUserLogin, CTestClient::Complement("guest")),
+        {txDeleteUser, accDeleteUsers, DeleteFields("guest"),
          "You are not allowed to delete users."},
         {txGetUser, accGetUserInformation, STestFields().Text(fldUserLogin, "guest"),
          "You are not allowed to get user information."},
@@ -99,30 +110,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(CTestClient::ErrorText(client->Call(c.type, c.fields)), c.refusal) << c.type;
     int source = 2;  // one address each: five connections per address at most
+    // Sends the request of a row from a new account with the given privileges and returns the
+    // error text of the reply. The privilege number makes each login of a prefix unique, for the
+    // four rows test four different privileges.
+    const auto errorTextFor = [&](const auto& c, const std::string& prefix, const std::string& name,
+                                  const std::vector<int>& privileges) {
+        const std::string login = prefix + std::to_string(c.privilege);
+        server.AddAccount(login, "pw", name, privileges);
+        const std::string from = "127.0.0." + std::to_string(source++);
+        auto sender = CTestClient::LoginAs(server.Port(), login, "pw", "n", from.c_str());
+        return CTestClient::ErrorText(sender->Call(c.type, c.fields));
+    };
     for (const auto& c : cases) {
         std::vector<int> others;
         for (int bit : CServerHarness::AllPrivileges())
             if (bit != c.privilege) others.push_back(bit);
-        // The privilege number makes each login unique, for the four rows test four different
-        // privileges.
-        const std::string login = "allbut" + std::to_string(c.privilege);
-        server.AddAccount(login, "pw", "All But One", others);
-        const std::string from = "127.0.0." + std::to_string(source++);
-        auto allBut = CTestClient::LoginAs(server.Port(), login, "pw", "n", from.c_str());
-        EXPECT_EQ(CTestClient::ErrorText(allBut->Call(c.type, c.fields)), c.refusal) << c.type;
+        EXPECT_EQ(errorTextFor(c, "allbut", "All But One", others), c.refusal) << c.type;
     }
     // The refused requests must have changed nothing. This has to be checked here, because the
     // next loop does create x1 and delete guest.
     EXPECT_TRUE(server.Folder().Exists("Users/guest/UserData"));
     EXPECT_FALSE(server.Folder().Exists("Users/x1"));
     for (const auto& c : cases) {
-        const std::string login = "only" + std::to_string(c.privilege);
-        server.AddAccount(login, "pw", "Only One", {c.privilege});
-        const std::string from = "127.0.0." + std::to_string(source++);
-        auto only = CTestClient::LoginAs(server.Port(), login, "pw", "n", from.c_str());
         // Only the refusal text is ruled out, not every error: by the time guest is read and
         // modified it has been deleted, so those two requests fail for another reason.
-        EXPECT_NE(CTestClient::ErrorText(only->Call(c.type, c.fields)), c.refusal) << c.type;
+        EXPECT_NE(errorTextFor(c, "only", "Only One", {c.privilege}), c.refusal) << c.type;
     }
     EXPECT_TRUE(server.Folder().Exists("Users/x1/UserData"));
 }
@@ -257,24 +269,17 @@
     struct {
         uint16_t type;
         STestFields fields;
-        const char* text;
+        const char* named;  // the login as the error text must give it
     } cases[] = {
-        {txDeleteUser, STestFields().Text(fldUserLogin, CTestClient::Complement("GHOST")),
-         "No user with login \xD2"
-         "ghost\xD3."},
-        {txSetUser, AccountFields("Ghost", "p", Access({})),
-         "No user with login \xD2"
-         "ghost\xD3."},
-        {txSetUser, AccountFields("Ghost", std::string(1, '\0'), Access({})),
-         "No user with login \xD2"
-         "ghost\xD3."},
+        {txDeleteUser, DeleteFields("GHOST"), "ghost"},
+        {txSetUser, AccountFields("Ghost", "p", Access({})), "ghost"},
+        {txSetUser, AccountFields("Ghost", std::string(1, '\0'), Access({})), "ghost"},
         // Read takes the login as it is sent.
-        {txGetUser, STestFields().Text(fldUserLogin, "Ghost"),
-         "No user with login \xD2"
-         "Ghost\xD3."},
+        {txGetUser, STestFields().Text(fldUserLogin, "Ghost"), "Ghost"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CTestClient::ErrorText(admin->Call(c.type, c.fields)), c.text) << c.type;
+        EXPECT_EQ(CTestClient::ErrorText(admin->Call(c.type, c.fields)), NoUserText(c.named))
+            << c.type;
     // Modify must not create the account it failed to find.
     EXPECT_FALSE(server.Folder().Exists("Users/ghost"));
 }
@@ -287,7 +292,7 @@
     server.AddAccount("keep", "pw", "Keep", {accReadChat});
     auto admin = LoggedIn(server, "admin", "adminpw");
     // With no login the two quote bytes stand side by side.
-    const std::string noUser = "No user with login \xD2\xD3.";
+    const std::string noUser = NoUserText("");
     struct {
         uint16_t type;
         STestFields fields;
@@ -306,9 +311,9 @@
         // These logins are path fragments that lead to Users, above it, beside it or to a file
         // inside an account. They are in lower case already, so the error text can be compared
         // with them unchanged.
-        const std::string text = CTestClient::ErrorText(admin->Call(
-            txDeleteUser, STestFields().Text(fldUserLogin, CTestClient::Complement(login))));
-        EXPECT_EQ(text, "No user with login \xD2" + login + "\xD3.") << login;
+        EXPECT_EQ(CTestClient::ErrorText(admin->Call(txDeleteUser, DeleteFields(login))),
+                  NoUserText(login))
+            << login;
     }
 
     // Creating an account needs a login that names a folder.
@@ -334,37 +339,33 @@
     auto admin = LoggedIn(server, "admin", "adminpw", "boss");
     ASSERT_TRUE(Succeeded(admin->Call(txNewUser, AccountFields("carol", "pw", Access({})))));
     ASSERT_TRUE(Succeeded(admin->Call(txSetUser, AccountFields("Carol", "pw2", Access({})))));
-    ASSERT_TRUE(Succeeded(admin->Call(
-        txDeleteUser, STestFields().Text(fldUserLogin, CTestClient::Complement("CAROL")))));
+    ASSERT_TRUE(Succeeded(admin->Call(txDeleteUser, DeleteFields("CAROL"))));
     EXPECT_FALSE(server.Folder().Exists("Users/carol"));
     // A read is not logged; a failed request neither.
     ASSERT_TRUE(Succeeded(admin->Call(txGetUser, STestFields().Text(fldUserLogin, "guest"))));
-    ASSERT_FALSE(Succeeded(admin->Call(
-        txDeleteUser, STestFields().Text(fldUserLogin, CTestClient::Complement("carol")))));
-
+    ASSERT_FALSE(Succeeded(admin->Call(txDeleteUser, DeleteFields("carol"))));
+
+    const std::string actions[] = {"Create", "Modify", "Delete"};
     // The window's log is UTF-8, with three bytes for each curly quote, while the error texts in
     // the replies use the single bytes \xD2 and \xD3. The literal is split so that the c of
     // "carol" does not join the hex escape.
-    EXPECT_TRUE(
-        server.WaitForLog("Create user \xE2\x80\x9C"
-                          "carol\xE2\x80\x9D"));
-    EXPECT_TRUE(
-        server.WaitForLog("Modify user \xE2\x80\x9C"
-                          "carol\xE2\x80\x9D"));
-    EXPECT_TRUE(
-        server.WaitForLog("Delete user \xE2\x80\x9C"
-                          "carol\xE2\x80\x9D"));
-
+    for (const std::string& action : actions) {
+        EXPECT_TRUE(
+            server.WaitForLog(action + " user \xE2\x80\x9C"
+                                       "carol\xE2\x80\x9D"))
+            << action;
+    }
+
+    // The file is read only now, after the window has shown all three changes.
     const std::string log = server.Folder().ReadFile("Account Log.txt");
     ASSERT_EQ(log.rfind("Date/time\tAddress\tAccount\tName\tAction\tAffected Account\n", 0), 0u)
         << log;
     // Each expected row starts at the tab after the date and time, which vary from run to run.
+    for (const std::string& action : actions) {
+        const std::string row = "\t127.0.0.1\tadmin\tboss\t" + action + "\tcarol\n";
+        EXPECT_NE(log.find(row), std::string::npos) << row << "\n" << log;
+    }
     size_t rows = 0;
-    for (const char* action :
-         {"\t127.0.0.1\tadmin\tboss\tCreate\tcarol\n", "\t127.0.0.1\tadmin\tboss\tModify\tcarol\n",
-          "\t127.0.0.1\tadmin\tboss\tDelete\tcarol\n"}) {
-        EXPECT_NE(log.find(action), std::string::npos) << action << "\n" << log;
-    }
     // One heading and three changes make 4 line ends. A row for the read or for the failed delete
     // would make it 5 or more.
     for (char ch : log) rows += ch == '\n';
@@ -442,8 +443,7 @@
     server.AddAccount("temp", "pw", "Temp", {accReadChat});
     auto admin = LoggedIn(server, "admin", "adminpw");
     auto user = LoggedIn(server, "temp", "pw");
-    ASSERT_TRUE(Succeeded(admin->Call(
-        txDeleteUser, STestFields().Text(fldUserLogin, CTestClient::Complement("temp")))));
+    ASSERT_TRUE(Succeeded(admin->Call(txDeleteUser, DeleteFields("temp"))));
     EXPECT_FALSE(server.Folder().Exists("Users/temp"));
     // Waits a while for a disconnect that must not come; the user list request then shows that the
     // session is still served and not merely left open.
@@ -452,7 +452,6 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->errorCode, 0u);
     // A second delete finds nothing.
-    EXPECT_EQ(CTestClient::ErrorText(admin->Call(
-                  txDeleteUser, STestFields().Text(fldUserLogin, CTestClient::Complement("temp")))),
-              "No user with login \xD2temp\xD3.");
-}
+    EXPECT_EQ(CTestClient::ErrorText(admin->Call(txDeleteUser, DeleteFields("temp"))),
+              NoUserText("temp"));
+}
